The generate-id() checks leave gaps. No check passes a node-set that has nodes in it, so nothing shows that the id belongs to the first node in document order, or that attribute and text nodes get ids of their own. The check on current() compares with "=", which compares string values and would also pass for a different node with the same text. Please cover these cases, including current() inside a predicate, and pin the exact spelling of element ids for stamps and tree numbers with larger digits. Existing checks must stay as they are.

I start with the row for current() in the table of expressions. It evaluates "current(1, 2) = ." at the stylesheet element and expects ?true. Both sides are node-sets, and XPath compares node-sets by the string values of their nodes, so this row shows that the two sides share a text. It does not show that they are the same node.

The sheet makes this worse. Its template holds only an empty a and an empty b, so the string value of the stylesheet element is empty, and so is that of its parent, the root. Suppose current() wrongly answered the root. The present row would compare an empty string with an empty string and still give ?true. A row that compares generate-id(current()) with generate-id() would give ?false for that mistake, because the root and the stylesheet element have different ids.

I therefore keep the present row, since it also pins that extra arguments are accepted, and put id comparisons next to it: one for current() and one for current(1, 2), both ?true. A third row compares generate-id(..) with generate-id() and expects ?false. Without it, the two ?true rows would also pass if generate-id() gave one constant text for every node.

The second gap is in the arguments of generate-id(). The rows around the current() check cover a number, which gives error 50, the empty node-set /.., which gives an empty string, and two arguments, which give error 49. A node-set with nodes in it is the ordinary use of the function, and XSLT defines the result as the id of the node that comes first in document order. I want that rule pinned with arguments where "first" could be misread.

Two arguments do this well. In b | a, the operand written first is b, but a comes first in the document. In d/preceding-sibling::*, the axis runs backwards from d and meets b before a, while document order again gives a. If the function took the first node in written order or in axis order, both cases would give the id of b. A plain a, a plain b and * complete the set with simple cases.

The sheet needs one more element for this, because it has no attribute and no text inside the template. I add d with an attribute n and the text t after b. Placing it last matters, since the code that fetches a and b uses child indexes 0 and 1, and those stay valid. The extra namespace declarations are inserted at offset 15, right after the name of the stylesheet element, so a longer body does not move that point. The current() row is unaffected too: both of its sides now have the string value t instead of an empty one.

For the expected values I compare with what generateId() itself returns for the vertex, wrapped in the quotes that eval() puts around strings. A small helper, idOf, takes a Vertex pointer and returns a std::string, which keeps the handle casts out of the table. The alternative is to write full ids as literals, but the stamps in a parsed sheet depend on how the builder numbers vertices, and a literal would break whenever that numbering changed for good reasons.

Comparing one route with the other has a weakness, because both could return the same wrong text. Two things guard against that. The ids are collected in a std::set, and the nine expressions must yield exactly six different ids: a, b, d, the attribute, the text and the template. In addition, the test on telling nodes apart now checks the ids of a and b against their spelled form.

That test presently checks that the ids of a and b differ and that the length is 13, made of the five characters i__c_ and eight for the stamp. A length says nothing about which eight letters appear. I add stampLetters, which writes a stamp as eight hexadecimal digits with 0 as a and F as p, and expect i__c_ followed by those letters. For an element with stamp 5 the length check accepts any 13 characters, whereas the new check accepts only i__c_aaaaaaaf. I limit this to a and b, which are plain elements, so I do not have to assume the exact letters for other kinds of node.

A computed expectation should not stand alone, because a mistake in stampLetters could mirror one in the engine. The digit test therefore uses literals and sets the stamp and the tree number by hand. Stamp 0x89ABCDEF with number 0 must give i__c_ijklmnop, which covers every digit from 8 to F. Stamp 0x10 with number 0x10 must give i__c_aaaaaaba_ba, which shows the padded stamp and the unpadded number side by side with a trailing zero digit in each.

Two more rows round this off. Stamp 0xFFFFFFFF with number 1 gives i__c_pppppppp_b, which would expose a sign problem in the highest digit as well as the shortest number part. Stamp 0x12345678 with number 0x90A gives i__c_bcdefghi_jak, where a zero digit sits in the middle of the number. The test borrows the root vertex of a fresh tree and gives it the type word of an element, and it restores the root type before the tree is destroyed, because the teardown probably relies on it.

The last case is current() inside a predicate. There the context node moves from child to child, while current() must remain the node at which the whole expression began. At the template, count(*[generate-id() = generate-id(current())]) must be 0, because no child is the template. count(*[generate-id(..) = generate-id(current())]) must be 3, because every child has the template as its parent. If current() followed the context node, the results would be 3 and 0 instead.

I considered giving eval() a separate parameter for the current node. That would depend on how Context treats its constructor argument compared with set(), which I would still have to check. A predicate separates the two nodes through XPath alone, which is also how a stylesheet author meets the difference, so eval() stays as it is.

A name test that matches nothing gets one check as well. The template has no child c, so generate-id(c) must give an empty string, just as /.. does. The tests that reach into the new element first assert that the sheet loaded and that d has exactly one attribute and one child, so a change in how the sheet is built fails with a clear message instead of reading past a list. On the include side, std::uint32_t and std::set need cstdint and set.

@@ -1,5 +1,7 @@
 // The XSLT functions of stylesheet expressions that need no run: names,
 // availability, system properties, generate-id() and the argument checks.
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,23 @@
 #include "tests/engine/xslt/checks_fixture.h"
 
 namespace {
+
+// The id generateId() builds for a vertex.
+std::string idOf(Vertex* vertex)
+{
+    Str id;
+    generateId(reinterpret_cast<NodeHandle>(vertex), id);
+    return static_cast<const char*>(id);
+}
+
+// A stamp as ids spell it: eight hex digits, 0 as a up to F as p.
+std::string stampLetters(std::uint32_t stamp)
+{
+    std::string letters(8, 'a');
+    for (std::size_t i = letters.size(); i-- > 0; stamp >>= 4)
+        letters[i] = static_cast<char>('a' + (stamp & 0xF));
+    return letters;
+}
 
 // Evaluates XPath expressions against a small stylesheet and compares each outcome as text, then
 // checks the ids generateId() builds for nodes of several forms. The fixture holds one parsed
@@ -18,8 +37,9 @@
 // message into a string. The sheet must have loaded first, because eval() reaches into its tree.
 class XsltFunctionsTest : public ::testing::Test {
 protected:
-    // The stylesheet element binds e: to the engine's extension namespace.
-    Sheet sheet_{sheet("<xsl:template match='/'><a/><b/></xsl:template>").insert(15,
+    // The stylesheet element binds e: to the engine's extension namespace. The template holds two
+    // empty elements and then d, which has an attribute and a text.
+    Sheet sheet_{sheet("<xsl:template match='/'><a/><b/><d n='1'>t</d></xsl:template>").insert(15,
         std::string(" xmlns:e='") + kEngineExtensionNamespace + "' xmlns:c='" + kComponentExtensionNamespace + "'")};
 
     Element& stylesheet() { return *sheet_.at({0}); }
@@ -90,6 +110,11 @@
         {"generate-id(/..)", "''"},
         {"generate-id(., .)", "error 49"},
         {"current(1, 2) = .", "?true"},
+        // = compares string values, which different nodes can share; the ids tell whether both
+        // sides are the same node.
+        {"generate-id(current()) = generate-id()", "?true"},
+        {"generate-id(current(1, 2)) = generate-id()", "?true"},
+        {"generate-id(..) = generate-id()", "?false"},
         {"key('k', 'x')", "error 51 key"},
         {"format-number(1, '0')", "error 51 format-number"},
     };
@@ -141,6 +166,30 @@
     EXPECT_STREQ(static_cast<const char*>(id), "i__bcdefghijklmnopb");
 }
 
+TEST(GenerateId, DigitsOfStampsAndTreeNumbers)
+{
+    Tree source(Str("file:///s.xml"), 0);
+    RootNode& root = source.getRoot();
+    root.type = VT_ELEMENT | VT_DADDY_FLAG;  // the form of an element
+    // The stamp always has eight letters; the tree number has as many as it needs, and none at 0.
+    const struct {
+        std::uint32_t stamp;
+        std::uint32_t number;
+        const char* expected;
+    } cases[] = {
+        {0x89ABCDEFu, 0, "i__c_ijklmnop"},
+        {0xFFFFFFFFu, 1, "i__c_pppppppp_b"},
+        {0x10u, 0x10u, "i__c_aaaaaaba_ba"},
+        {0x12345678u, 0x90Au, "i__c_bcdefghi_jak"},
+    };
+    for (const auto& c : cases) {
+        root.stamp = c.stamp;
+        source.generateIdNumber = c.number;
+        EXPECT_EQ(idOf(&root), c.expected) << "stamp " << c.stamp << ", number " << c.number;
+    }
+    root.type = VT_ROOT | VT_DADDY_FLAG;
+}
+
 TEST_F(XsltFunctionsTest, GenerateIdTellsNodesApart)
 {
     Element& templ = *sheet_.at({0, 0});
@@ -153,9 +202,58 @@
     // Five characters of i__c_ and eight of the stamp make 13, which also shows that this tree
     // adds no number part.
     EXPECT_EQ(eval("string-length(generate-id())", a), "13");
+    // Those eight characters spell the element's own stamp.
+    EXPECT_EQ(eval("generate-id()", a), "'i__c_" + stampLetters(templ.children.item(0)->stamp) + "'");
+    EXPECT_EQ(eval("generate-id()", b), "'i__c_" + stampLetters(templ.children.item(1)->stamp) + "'");
     // A stylesheet made by the factory carries the number 1.
     std::unique_ptr<Tree> made(Stylesheet::createTree(Str(kSheetBase)));
     EXPECT_EQ(made->generateIdNumber, 1u);
 }
 
+TEST_F(XsltFunctionsTest, GenerateIdTakesTheFirstNodeOfItsArgument)
+{
+    ASSERT_EQ(sheet_.result, 0) << sheet_.error();
+    Element& templ = *sheet_.at({0, 0});
+    Element& d = *sheet_.at({0, 0, 2});
+    ASSERT_EQ(d.atts.count(), 1);
+    ASSERT_EQ(d.children.count(), 1);
+    Vertex* const a = templ.children.item(0);
+    Vertex* const b = templ.children.item(1);
+    const NodeHandle at = reinterpret_cast<NodeHandle>(&templ);
+    // First means first in document order, whatever the order of a union's parts or of the axis.
+    const struct {
+        const char* text;
+        Vertex* node;
+    } cases[] = {
+        {"generate-id(a)", a},
+        {"generate-id(*)", a},
+        {"generate-id(b | a)", a},
+        {"generate-id(d/preceding-sibling::*)", a},
+        {"generate-id(b)", b},
+        {"generate-id(d)", &d},
+        {"generate-id(d/@n)", d.atts.item(0)},
+        {"generate-id(d/text())", d.children.item(0)},
+        {"generate-id(d/..)", &templ},
+    };
+    std::set<std::string> ids;
+    for (const auto& c : cases) {
+        const std::string expected = "'" + idOf(c.node) + "'";
+        EXPECT_EQ(eval(c.text, at), expected) << c.text;
+        ids.insert(expected);
+    }
+    // The cases name six nodes: a, b, d, its attribute, its text and the template.
+    EXPECT_EQ(ids.size(), 6u);
+    // The template has no child c.
+    EXPECT_EQ(eval("generate-id(c)", at), "''");
+}
+
+TEST_F(XsltFunctionsTest, CurrentStaysTheOuterNodeInAPredicate)
+{
+    ASSERT_EQ(sheet_.result, 0) << sheet_.error();
+    const NodeHandle at = reinterpret_cast<NodeHandle>(sheet_.at({0, 0}));
+    // In the predicate the context node is a child, while current() is still the template.
+    EXPECT_EQ(eval("count(*[generate-id() = generate-id(current())])", at), "0");
+    EXPECT_EQ(eval("count(*[generate-id(..) = generate-id(current())])", at), "3");
+}
+
 }  // namespace
